Every mux call in the PS packing code passes five bare booleans in a row. A reader has to count positions to learn whether a call asks for headers, asks for the PSM or ends the frame, and two swapped arguments would still compile. The handling of a pack's two pieces sits inside the video frame loop, and the video and audio paths each spell out the same three delivery steps.

Rework this so that each call states by name what it asks for and delivery is written once. Packed bytes, record types, log lines and drop behaviour must stay as they are.

The weak spot is the interface of `PsOut`. `Call` takes a pointer, a length and then `headers, psm, first, last, lastMark2`, and `Put` takes the same five behind a frame type. All five are `bool`, so the compiler accepts them in any order. At the delimiter the call ends in `true, c.key, true, true, false`, the private block has `true, false, true, true, false`, and audio has `true, false, true, true, true`. These lists look almost alike and mean different things.

The differences matter, because each boolean ends up in a field of `PsMuxFrame`. According to the mux header, `last` clears bit 0 of the mark byte in the last PES header, and `lastMark2` together with `last` clears bit 2, which tells the demultiplexer that the frame ends there. If those two arguments were swapped on a piece that ends its NAL unit but not the frame, the result would still be a stream, but one with wrong marks. Nothing at the call site would show the mistake.

I replace the five booleans with one `uint32_t marks` built from named constants. `kMarkHeaders` is 0x01, `kMarkPsm` 0x02, `kMarkFirst` 0x04, `kMarkLast` 0x08 and `kMarkFrameEnd` 0x10. `kMarkWhole` combines first and last, since the delimiter, the private block and the audio frame are each handed over in a single call. An omitted mark simply means no, so the calls name only what they want.

I considered a small struct of booleans with named members instead. To be readable at the call site it would need designated initializers, which are C++20. The `if` with an initializer around the private block only shows that C++17 is in use, and I do not want to raise the language level for this. Positional initialization of such a struct would bring the original problem back. Plain `constexpr uint32_t` constants also sit well beside the two delimiter arrays, and they avoid mixing enum and integer types in conditional expressions.

Inside `Put` each field is set from a test such as `(marks & kMarkLast) != 0`. I keep the comparison so that the field receives 0 or 1, exactly as it does from a `bool` today. Assigning the masked value directly would put 8 into `last`. That is probably harmless, but the mux would then see inputs it does not see now, and a pure rewrite should not depend on how it tests them.

The second awkward part is the loop in `StreamPackPS`. It walks the packs, works out `firstPiece` and `lastPiece`, walks the two pieces and computes three conditions within the argument list. This concerns a single pack and not the frame, so I move it into `CallPack` on `PsOut`. The frame function then reads as delimiter, packs, private block, delivery. The comment with the length examples moves along with the code it explains, while the remark that an error drops the whole frame stays at the loop, because that is where the early return happens.

Take a pack with lengths {600, 300} and `bFrameEnd` set. Today the 600 bytes go out with only `first` true, and the 300 bytes with `last` and `lastMark2` true. With the new code the first call gets 0x04 and the second gets 0x18, which `Put` turns into the same field values. With lengths {0, 900} and `bFrameEnd` set, piece 0 is skipped and piece 1 carries all three marks, both now and afterwards, and its word is 0x1C.

The other calls work out in the same way. The delimiter of a key frame gets 0x0F, that is headers, PSM, first and last, and the delimiter of any other video frame gets 0x0D, because `c.key` only decides the PSM bit. The private block also gets 0x0D, matching its present list, in which the PSM and the frame-end mark are both false. Audio gets 0x1D, because its single call also ends the frame.

One edge case deserves care because it falls out of the loop implicitly. For a pack whose two lengths are both zero, `firstPiece` is 1 and `lastPiece` is 0, yet neither piece reaches the mux, since empty pieces are skipped first. `CallPack` keeps that order of tests and returns true, so such a pack still contributes nothing and does not drop the frame. If it carries `bFrameEnd`, that mark goes nowhere, as happens today. Changing this would alter the stream, so it does not belong here.

Delivery is the third part. Both paths compute a record type and then call `FillRecordHead`, `DeliverPsRecord` and `CountPacked` with the same length. `Deliver` on `PsOut` takes the record type and uses its own `used`, so head, delivery and statistics cannot drift apart in length. I leave the choice of record type in the two callers, because video depends on `c.sub` and `c.key` while audio depends only on `c.sub`. Deriving it in one place would mean relying on the `video` member of the context, which I would first have to check is always filled.

Error handling keeps its two levels. `Call` still logs the channel and the result and reports failure as false, and `CallPack` passes that false on at once, so the frame is dropped before delivery. The private block still goes through `Put` directly, since it has its own frame type and its own message, and the video is delivered even when that call fails. The signatures of `StreamPackPS` and `StreamPackAudioPS` do not change. `StreamPack` calls both as plain statements, so nothing there has to follow.

A test should pin down the bytes, since this is meant to be invisible from outside. I would pack a key frame and another video frame through `StreamPackPS`, with packs split as {600, 300} and {0, 900}, and check the record type, the length and the mark byte in each piece's last PES header. An audio frame through `StreamPackAudioPS` should be checked for main and sub records. A frame with an entirely empty pack in the middle is also worth including, because it is the case a later change to `CallPack` would most easily break.

@@ -14,6 +14,14 @@
 constexpr uint8_t kAudKey[8] = {0, 0, 0, 1, 0x09, 0x10, 0, 0};
 constexpr uint8_t kAudOther[8] = {0, 0, 0, 1, 0x09, 0x30, 0, 0};
 
+// Marks of the bytes given to one mux call; each bit sets one field of PsMuxFrame.
+constexpr uint32_t kMarkHeaders = 0x01;   // headers: pack header and map may be written
+constexpr uint32_t kMarkPsm = 0x02;       // writePsm: the map is written
+constexpr uint32_t kMarkFirst = 0x04;     // first: the bytes begin a NAL unit, audio frame or block
+constexpr uint32_t kMarkLast = 0x08;      // last: the bytes end it
+constexpr uint32_t kMarkFrameEnd = 0x10;  // lastMark2: with kMarkLast, they end the frame as well
+constexpr uint32_t kMarkWhole = kMarkFirst | kMarkLast;
+
 // Appends mux output for one frame to the pack buffer. `used` grows only when a call succeeds, so
 // output of a failed call is overwritten by the next one or left out of the record.
 struct PsOut {
@@ -22,21 +30,20 @@
   uint32_t type;
   uint32_t used = 0;
 
-  bool Call(const uint8_t* d, uint32_t n, bool headers, bool psm, bool first, bool last, bool lastMark2) {
-    const int32_t r = Put(type, d, n, headers, psm, first, last, lastMark2);
+  bool Call(const uint8_t* d, uint32_t n, uint32_t marks) {
+    const int32_t r = Put(type, d, n, marks);
     if (r != kPackOk) printf("chan=%d iRet = %x\n", c->rec, r);
     return r == kPackOk;
   }
 
-  int32_t Put(uint32_t frameType, const uint8_t* d, uint32_t n, bool headers, bool psm, bool first, bool last,
-              bool lastMark2) {
+  int32_t Put(uint32_t frameType, const uint8_t* d, uint32_t n, uint32_t marks) {
     PsMuxFrame f{};
     f.frameType = frameType;
-    f.headers = headers;
-    f.writePsm = psm;
-    f.first = first;
-    f.last = last;
-    f.lastMark2 = lastMark2;
+    f.headers = (marks & kMarkHeaders) != 0;
+    f.writePsm = (marks & kMarkPsm) != 0;
+    f.first = (marks & kMarkFirst) != 0;
+    f.last = (marks & kMarkLast) != 0;
+    f.lastMark2 = (marks & kMarkFrameEnd) != 0;
     f.scr45k = f.pts45k = c->pts45k;
     f.privValue = c->e->pack.videoFrames;
     f.data = d;
@@ -50,6 +57,28 @@
     const int32_t r = PSMUX_Process(h, &f);
     if (r == kPackOk) used += f.outLen;
     return r;
+  }
+
+  // Packs the pieces of one pack that hold data and marks the pack's bounds on them: lengths
+  // {600, 300} put first on piece 0 and last on piece 1, while {0, 900} puts both on piece 1.
+  bool CallPack(const VENC_PACK_S& p) {
+    const int firstPiece = p.u32Len[0] ? 0 : 1;
+    const int lastPiece = p.u32Len[1] ? 1 : 0;
+    for (int k = 0; k < 2; ++k) {
+      if (!p.u32Len[k]) continue;
+      uint32_t marks = k == firstPiece ? kMarkFirst : 0;
+      if (k == lastPiece) marks |= kMarkLast;
+      if (k == lastPiece && p.bFrameEnd) marks |= kMarkFrameEnd;
+      if (!Call(p.pu8Addr[k], p.u32Len[k], marks)) return false;
+    }
+    return true;
+  }
+
+  // Sends the output of the calls so far as one record and counts it.
+  void Deliver(uint32_t recordType) {
+    FillRecordHead(c, recordType, used);
+    DeliverPsRecord(c, recordType, used);
+    CountPacked(*c, used);
   }
 };
 
@@ -70,31 +99,19 @@
   PsOut o{&c, h, c.key ? PS_FRAME_VIDEO_KEY : PS_FRAME_VIDEO};
   // The delimiter goes first and carries the frame's headers, plus the PSM on a key frame, so the
   // packs that follow ask for neither.
-  if (!o.Call(c.key ? kAudKey : kAudOther, 8, true, c.key, true, true, false)) return 0;
+  const uint32_t audMarks = kMarkHeaders | kMarkWhole | (c.key ? kMarkPsm : 0);
+  if (!o.Call(c.key ? kAudKey : kAudOther, 8, audMarks)) return 0;
+  // An error drops the whole frame, since nothing has been delivered yet.
   for (uint32_t i = 0; i < frame->u32PackCount; ++i) {
-    const VENC_PACK_S& p = frame->pstPack[i];
-    // Marks the pack's bounds on pieces that hold data: lengths {600, 300} put first on piece 0
-    // and last on piece 1, while {0, 900} puts both on piece 1. An error drops the whole frame,
-    // since nothing has been delivered yet.
-    const int firstPiece = p.u32Len[0] ? 0 : 1;
-    const int lastPiece = p.u32Len[1] ? 1 : 0;
-    for (int k = 0; k < 2; ++k) {
-      if (!p.u32Len[k]) continue;
-      if (!o.Call(p.pu8Addr[k], p.u32Len[k], false, false, k == firstPiece, k == lastPiece,
-                  k == lastPiece && p.bFrameEnd))
-        return 0;
-    }
+    if (!o.CallPack(frame->pstPack[i])) return 0;
   }
   // Uses Put with its own frame type, and a failure is only logged: the video already packed still
   // goes out, without the block.
   if (const uint8_t* wm = FrameWaterMarkBlock(c, frame)) {
-    if (int32_t r = o.Put(PS_FRAME_PRIVATE, wm, kWaterMarkBlockSize, true, false, true, true, false); r != kPackOk)
+    if (int32_t r = o.Put(PS_FRAME_PRIVATE, wm, kWaterMarkBlockSize, kMarkHeaders | kMarkWhole); r != kPackOk)
       printf("waterMark privt frm is err!!! iRet = %x\n", r);
   }
-  const uint32_t type = c.sub ? (c.key ? REC_PS_SUB_KEY : REC_PS_SUB_OTHER) : (c.key ? REC_PS_KEY : REC_PS_OTHER);
-  FillRecordHead(&c, type, o.used);
-  DeliverPsRecord(&c, type, o.used);
-  CountPacked(c, o.used);
+  o.Deliver(c.sub ? (c.key ? REC_PS_SUB_KEY : REC_PS_SUB_OTHER) : (c.key ? REC_PS_KEY : REC_PS_OTHER));
   return 0;
 }
 
@@ -109,10 +126,7 @@
   const VENC_PACK_S& p = frame->pstPack[0];
   // One call takes piece 0 of pack 0, so it is first and last at once and carries the headers
   // itself.
-  if (!o.Call(p.pu8Addr[0], p.u32Len[0], true, false, true, true, true)) return 0;
-  const uint32_t type = c.sub ? REC_PS_SUB_AUDIO : REC_PS_AUDIO;
-  FillRecordHead(&c, type, o.used);
-  DeliverPsRecord(&c, type, o.used);
-  CountPacked(c, o.used);
+  if (!o.Call(p.pu8Addr[0], p.u32Len[0], kMarkHeaders | kMarkWhole | kMarkFrameEnd)) return 0;
+  o.Deliver(c.sub ? REC_PS_SUB_AUDIO : REC_PS_AUDIO);
   return 0;
 }
